The database error tests only loosely check how the error reads the engine's stack. The facade stand-in counts entry calls without recording which entries were asked for, so a reader that repeats or skips an index could pass. A stack without end also needs its own hand-written facade class inside a test.

Tests should be able to see which entries were read, in order, and to set up an endless stack on the ordinary stand-in. Cases should pin a code 0 in mid-stack, a stack that ends at its first entry, and a stack longer than twenty entries.

FacadeStandIn answers GetErrorEntry from its entries vector and increments entryReads on each call. That number is all a test can learn about the reading. It says how many calls were made, but it does not say which index each call carried, although the index is the first thing the error passes in.

The gap matters most in the endless case. EndlessFacade overrides GetErrorEntry and ignores index completely: it always sets native to 1 and text to "entry" and returns 0x2401. The check then compares entryReads with 20. Suppose the error asked for index 1 twice and then went on to index 19. That also makes twenty calls, so the present check accepts it, even though entry 20 is never reached.

I therefore want the stand-in to keep the indexes themselves. A vector named indexesRead, filled in call order, replaces the counter. Its size still gives the old count, so nothing is lost, and comparing it with the expected sequence checks depth, order and starting point together. In the example above the vector begins 1, 1, 2 and ends at 19, which differs from 1 to 20, so the check fails as it should.

I could keep entryReads beside the vector, but then two fields would describe one fact and each override would have to maintain both. The only check on the counter is the one in the endless case, and that check becomes stricter with the vector. The counter can go without weakening anything.

The expected sequence always starts at 1 and rises by one, because the stack numbers its entries from 1. Writing out twenty numbers by hand is noisy and easy to get wrong, so a small helper, IndexesUpTo, builds the sequence up to a given last index. A check then reads as a statement of depth: IndexesUpTo(2) means that the error asked for entries 1 and 2 and stopped.

Next comes the endless stack. EndlessFacade is a local class that repeats the signature of GetErrorEntry and must do its own bookkeeping for the calls. If I only changed the base class to record indexes, this override would have to record them too. An option on the stand-in is simpler: with endless set, an index past the last entry answers the last entry again. The recording then happens in one place for both kinds of stack.

Inside GetErrorEntry I compute a position from the index, and with endless set I bring it back to entries.size() when it lies beyond. With one entry {0x2401, 1, "entry"} and index 7, the present stand-in returns 0, since 7 is greater than 1. With endless set, the position becomes 1 and the answer is 0x2401 with native 1 and "entry", exactly what EndlessFacade gives today. With endless left false, index 7 still returns 0.

Two edges of that option need care. Index 0 is below the first entry, so it still returns 0 with or without the option. An endless facade with an empty vector brings the position down to 0, and the range test then returns 0 before entries is indexed. There is no last entry to repeat in that case, so an ordinary empty stack is the sensible answer.

The case that stops at code 10758 checks the message and an error count of 2. Both already suggest that the third entry is left alone, but its comment goes further and says that the entry is never read. With the recorded indexes I can check that sentence directly: the sequence must be 1, 2.

Code 0 is the other value that ends the reading, and the stand-in's own comment says so. A vector that simply runs out produces this 0 from the range test, without touching native or text. An entry that itself carries code 0 is a different input, because its text is handed over and a valid entry follows it. I put such an entry between "read error" and "never read" and expect the message "read error", two errors and the indexes 1, 2.

A stack whose first entry is already 10758 combines this stop with the message fallback. With raised code 8706 and no code text, no entry is kept, so the message must be "Korvo Interface Error: ( 2202 )", since 8706 is 0x2202. The count is 1, for the raised code alone, and the only index read is 1. This catches an error that lets the text "not initialized" slip into the message.

Two cases gain checks on what they already set up. After three real entries, the fourth request is the one that learns the stack is over, so the sequence is 1 to 4. For code 11972 the message shows only the entry's own text, and the list should still hold the entry itself: two errors, the second with code 0x2A10 and the message "Duplicate in CASES". The sequence there is 1, 2.

The limit of twenty deserves a case with entries that can be told apart, as the endless stack gives the same answer every time. I fill a stack with 22 entries whose native status is their own number. The error list must then hold 21 items, the raised code and twenty entries, with native status 1 at position 1 and 20 at position 20. In the endless case I add the same count of 21, which shows that repeated lines leave the message but stay in the list.

The checks rest on rules that the tests already state: one error per entry read, an end at code 0 or 10758, and no more than twenty entries. The constructor of ETDBEngineError probably does all this in a single loop over rising indexes, so I expect no change there. I leave out assumptions the tests do not settle, such as whether an entry with a native status also shows its code's text. The opening comment also has to mention what the stand-in now records and the endless setting.

@@ -1,6 +1,7 @@
 /*
  * Checks how ETDBEngineError builds its message and error list from an EngineErrorTexts facade:
- * FacadeStandIn gives code texts from a map and numbered entries from a vector. With no texts, the
+ * FacadeStandIn gives code texts from a map and numbered entries from a vector, records which
+ * entries were asked for, and can repeat its last entry without end. With no texts, the
  * message names the code in hex. Otherwise it joins trimmed lines from the code's text and from
  * each entry, and drops repeats. Further cases cover where entry reading stops, code 11972 and
  * CheckEngineStatus.
@@ -27,23 +28,36 @@
 
   std::map<uint16_t, AnsiString> codeTexts;
   std::vector<Entry> entries;
-  // Counts GetErrorEntry calls, so a test can see how deep the error read.
-  int entryReads = 0;
+  // When set, every index past the last entry answers that entry again, so the stack has no end.
+  bool endless = false;
+  // The index of every GetErrorEntry call, in call order, so a test can see which entries the
+  // error read and how deep it went.
+  std::vector<uint16_t> indexesRead;
 
   AnsiString GetErrorText(uint16_t code) override {
     auto it = codeTexts.find(code);
     return it == codeTexts.end() ? AnsiString() : it->second;
   }
   uint16_t GetErrorEntry(uint16_t index, int32_t& native, AnsiString& text) override {
-    ++entryReads;
+    indexesRead.push_back(index);
+    size_t position = index;
+    if (endless && position > entries.size()) position = entries.size();
     // Entries are numbered from 1. Outside 1..size the answer is code 0, which ends the error's
     // reading, and native and text stay untouched.
-    if (index < 1 || index > entries.size()) return 0;
-    native = entries[index - 1].native;
-    text = entries[index - 1].text;
-    return entries[index - 1].code;
+    if (position < 1 || position > entries.size()) return 0;
+    const Entry& entry = entries[position - 1];
+    native = entry.native;
+    text = entry.text;
+    return entry.code;
   }
 };
+
+// The indexes 1 to last: what the stand-in records when the error reads that deep, in order.
+std::vector<uint16_t> IndexesUpTo(uint16_t last) {
+  std::vector<uint16_t> indexes;
+  for (uint16_t index = 1; index <= last; ++index) indexes.push_back(index);
+  return indexes;
+}
 
 TEST(DatabaseEngineErrorTest, WithoutAnyTextTheMessageNamesTheCodeInHex) {
   FacadeStandIn facade;
@@ -92,6 +106,8 @@
   EXPECT_EQ(error.Errors(1).NativeError, 12);
   EXPECT_EQ(error.Errors(2).Message, "  Table: CASES  ");
   EXPECT_EQ(error.Errors(3).ErrorCode, 0x2A10);
+  // The fourth request is the one that finds the end of the stack.
+  EXPECT_EQ(facade.indexesRead, IndexesUpTo(4));
 }
 
 TEST(DatabaseEngineErrorTest, EntriesEndAtCodeZeroOrNotInitialized) {
@@ -101,6 +117,25 @@
   // Reading stops at code 10758, which is not kept, so the third entry is never read.
   EXPECT_EQ(error.Message(), "read error");
   EXPECT_EQ(error.ErrorCount(), 2);
+  EXPECT_EQ(facade.indexesRead, IndexesUpTo(2));
+
+  // An entry with code 0 ends the reading too, whatever its text and whatever lies behind it.
+  FacadeStandIn zeroFacade;
+  zeroFacade.entries = {{0x2401, 2, "read error"}, {0, 0, "no error"}, {0x2402, 3, "never read"}};
+  ETDBEngineError zeroError(zeroFacade, 0x2401);
+  EXPECT_EQ(zeroError.Message(), "read error");
+  EXPECT_EQ(zeroError.ErrorCount(), 2);
+  EXPECT_EQ(zeroFacade.indexesRead, IndexesUpTo(2));
+}
+
+TEST(DatabaseEngineErrorTest, AStackThatEndsAtItsFirstEntryLeavesTheCodeInHex) {
+  FacadeStandIn facade;
+  facade.entries = {{10758, 0, "not initialized"}, {0x2402, 3, "never read"}};
+  ETDBEngineError error(facade, 8706);
+  // Neither the ending entry's text nor the one behind it reaches the message.
+  EXPECT_EQ(error.Message(), "Korvo Interface Error: ( 2202 )");
+  EXPECT_EQ(error.ErrorCount(), 1);
+  EXPECT_EQ(facade.indexesRead, IndexesUpTo(1));
 }
 
 TEST(DatabaseEngineErrorTest, Code11972KeepsOnlyTheEntriesOwnTexts) {
@@ -112,21 +147,34 @@
   // Code 11972 shows only the entries' own texts, yet Errors(0) still holds the code's text.
   EXPECT_EQ(error.Message(), "Duplicate in CASES");
   EXPECT_EQ(error.Errors(0).Message, "general text");
+  // The entry itself is kept in the list with its own code and text.
+  ASSERT_EQ(error.ErrorCount(), 2);
+  EXPECT_EQ(error.Errors(1).ErrorCode, 0x2A10);
+  EXPECT_EQ(error.Errors(1).Message, "Duplicate in CASES");
+  EXPECT_EQ(facade.indexesRead, IndexesUpTo(2));
 }
 
 TEST(DatabaseEngineErrorTest, AFacadeThatNeverEndsIsReadNoDeeperThanItsStack) {
-  class EndlessFacade : public FacadeStandIn {
-    uint16_t GetErrorEntry(uint16_t index, int32_t& native, AnsiString& text) override {
-      ++entryReads;
-      native = 1;
-      text = "entry";
-      return 0x2401;
-    }
-  } facade;
+  FacadeStandIn facade;
+  facade.entries = {{0x2401, 1, "entry"}};
+  facade.endless = true;
   ETDBEngineError error(facade, 0x2401);
   EXPECT_EQ(error.Message(), "entry");
   // Reading stops after twenty entries even though every one carries a nonzero code.
-  EXPECT_EQ(facade.entryReads, 20);
+  EXPECT_EQ(facade.indexesRead, IndexesUpTo(20));
+  // The message shows the repeated line once, but the list keeps every entry read.
+  EXPECT_EQ(error.ErrorCount(), 21);
+}
+
+TEST(DatabaseEngineErrorTest, AStackLongerThanTwentyIsReadUpToItsTwentiethEntry) {
+  FacadeStandIn facade;
+  // The native status is the entry's own number, which tells the entries apart.
+  for (int32_t number = 1; number <= 22; ++number) facade.entries.push_back({0x2401, number, "entry"});
+  ETDBEngineError error(facade, 0x2401);
+  EXPECT_EQ(facade.indexesRead, IndexesUpTo(20));
+  ASSERT_EQ(error.ErrorCount(), 21);
+  EXPECT_EQ(error.Errors(1).NativeError, 1);
+  EXPECT_EQ(error.Errors(20).NativeError, 20);
 }
 
 TEST(DatabaseEngineErrorTest, CheckEngineStatusRaisesOnlyForFailures) {
